Lists that use TextLineDelegate are meant to draw quickly, but an item loses that as soon as it carries an icon. The whole item then goes back to the style, which lays its text out several times over, even when the icon merely sits beside a single line of text. Please have items with an icon to the left or right of their text drawn the fast way too, in both layout directions, and looking as they do now under the fusion and windows styles. Items with the icon above or below the text should stay with the style.

TextLineDelegate exists to draw one-line items for a fraction of the time the style needs, because the style lays the text out again for every part of an item and this delegate lays it out once. In paint, that gain depends on the features mask beyondText, which holds WrapText, HasCheckIndicator and HasDecoration. If any of these is set on the item, paint calls QStyledItemDelegate::paint and returns. An icon sets HasDecoration, so every item with an icon takes the slow path, whatever its text looks like.

The mask is broader than it needs to be for icons. Wrapped text really does break the assumption of a single line. An icon at the side does not: the text is still one line, and it only has less width. What forces the fallback is that paint hands item.rect to drawText as the text's area, so nothing makes room for an icon and nothing draws one. If the delegate works out the icon's place and the remaining text area, drawText can do its work unchanged, because it already takes the area as a parameter.

The obvious alternative is to ask the style for SE_ItemViewItemDecoration and SE_ItemViewItemText. That is less code, but the style has to measure the text to answer, and this is exactly the repeated work the delegate avoids. For the styles accepted by drawsItemsByTheCommonRules, the horizontal rule is simple arithmetic: the icon gets a strip as wide as decorationSize plus a margin on each side, and the text gets the rest. The margin is PM_FocusFrameHMargin plus one, the same value drawText computes for the text. I therefore move that expression into a small helper, so that the icon and the text cannot drift apart.

Direction matters as much as position. QStyleOptionViewItem::Left means the leading side, so in a right-to-left item the icon stands on the right, and Right is mirrored in the same way. The strip is on the physical left exactly when the two conditions agree: position Left with left-to-right, or position Right with right-to-left. Inside the strip, the icon is placed with QStyle::alignedRect, using decorationAlignment and decorationSize, which is how the common rules place it.

Take an item whose rectangle starts at x 0 and is 200 pixels wide, with a centred 16-pixel icon on the left and a PM_FocusFrameHMargin of 2. Today HasDecoration matches the mask and the style draws everything. With the new placement, the margin is 3 and the strip is 22 wide, from x 0 to 21. The icon starts at x 3, and the text area runs from 22 to 199. After drawText takes its own margins, 172 pixels are left for the text, so a line 180 pixels wide is elided, although it would fit the 194 pixels of the same item without an icon.

The same item laid out right-to-left gets its strip from x 178 to 199, so the icon starts at x 181 and the text area runs from 0 to 177. An item without a decoration gets item.rect back as its text area and no icon rectangle, so drawText receives exactly what it receives now. The same holds if decorationSize is empty: no strip is reserved, because there is nothing to show in it.

An icon above or below the text is a different case. It shares the item's height with the text, and its vertical spacing follows other rules. Such items probably belong to icon-mode views rather than to the one-line lists this delegate is for, so I leave them to the style with an explicit condition. Check indicators stay in the mask as well, and an item with both a check indicator and an icon therefore still goes to the style. The mask gets a name that says what it now means, since an icon is no longer among the things it excludes.

Drawing the icon needs the right mode and state. A disabled item uses QIcon::Disabled, a selected one QIcon::Selected and any other QIcon::Normal, with disabled taking precedence over selected. State_Open selects QIcon::On, otherwise QIcon::Off. The icon is drawn after PE_PanelItemViewItem, so that the background does not cover it, and before the text. An item with an icon and no text still shows its icon, because the icon does not depend on the check for empty text.

The panel primitive keeps receiving the full item, with its decoration fields intact, so the style still decides how far the selection reaches. drawFocus also receives the item rather than an area, so it presumably obtains the focus rectangle from the style and follows the icon without any change. That is worth confirming with a focused item that has an icon, even though the focus frame is at most one item's cost in a list.

A test should render the same item through this delegate and through a plain QStyledItemDelegate into two images and compare them, under fusion and windows. The cases worth pinning down are both side positions in both directions, selected and disabled items, text long enough to be elided only because of the icon, and an icon with empty text. One case with the icon on top should confirm that such items still match the style.

@@ -1,6 +1,7 @@
 #include "shared/TextLineDelegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStaticText>
@@ -23,11 +24,53 @@
     return item.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
+// The room the style leaves on each side of an item's icon and of its text.
+int sideMargin(const QStyleOptionViewItem& item, const QStyle& style)
+{
+    return style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+}
+
+// An icon above or below the text shares the item's height with it, which
+// is left to the style; one beside the text only takes from its width.
+bool hasIconAboveOrBelow(const QStyleOptionViewItem& item)
+{
+    return (item.features & QStyleOptionViewItem::HasDecoration)
+        && (item.decorationPosition == QStyleOptionViewItem::Top
+            || item.decorationPosition == QStyleOptionViewItem::Bottom);
+}
+
+struct Places {
+    QRect icon;  // null when there is no icon to draw
+    QRect text;
+};
+
+// The places of an item's icon and text, side by side: the icon in a strip
+// of its own width and margins, the text in what remains.
+Places placeIconAndText(const QStyleOptionViewItem& item, const QStyle& style)
+{
+    Places places{QRect(), item.rect};
+    if (!(item.features & QStyleOptionViewItem::HasDecoration) || item.decorationSize.isEmpty())
+        return places;
+    const int width = item.decorationSize.width() + 2 * sideMargin(item, style);
+    const bool onTheLeft =
+        (item.decorationPosition == QStyleOptionViewItem::Left) == (item.direction == Qt::LeftToRight);
+    QRect strip = item.rect;
+    if (onTheLeft) {
+        strip.setWidth(width);
+        places.text.setLeft(strip.right() + 1);
+    } else {
+        strip.setLeft(strip.right() + 1 - width);
+        places.text.setRight(strip.left() - 1);
+    }
+    places.icon = QStyle::alignedRect(item.direction, item.decorationAlignment, item.decorationSize, strip);
+    return places;
+}
+
 // The text in `area`, elided when it does not fit, placed as the style
 // places it: aligned in the area less the focus frame's margin on each side.
 void drawText(QPainter& painter, const QStyleOptionViewItem& item, const QStyle& style, const QRect& area)
 {
-    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    const int margin = sideMargin(item, style);
     const QRect textArea = area.adjusted(margin, 0, -margin, 0);
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::ManualWrap);
@@ -54,6 +97,17 @@
     painter.drawStaticText(QPointF(textArea.x(), placed.top()), text);
 }
 
+void drawIcon(QPainter& painter, const QStyleOptionViewItem& item, const QRect& place)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(item.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (item.state & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    const QIcon::State state = item.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+    item.icon.paint(&painter, place, item.decorationAlignment, mode, state);
+}
+
 void drawFocus(QPainter& painter, const QStyleOptionViewItem& item, const QStyle& style)
 {
     QStyleOptionFocusRect focus;
@@ -73,9 +127,10 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QStyle& style = item.widget ? *item.widget->style() : *QApplication::style();
-    constexpr QStyleOptionViewItem::ViewItemFeatures beyondText =
-        QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
-    if ((item.features & beyondText) || (item.state & QStyle::State_Editing) || !drawsItemsByTheCommonRules(style)) {
+    constexpr QStyleOptionViewItem::ViewItemFeatures leftToTheStyle =
+        QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator;
+    if ((item.features & leftToTheStyle) || hasIconAboveOrBelow(item) || (item.state & QStyle::State_Editing)
+        || !drawsItemsByTheCommonRules(style)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -83,10 +138,13 @@
     painter->save();
     painter->setClipRect(item.rect);
     style.drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, item.widget);
+    const Places places = placeIconAndText(item, style);
+    if (places.icon.isValid())
+        drawIcon(*painter, item, places.icon);
     if (!item.text.isEmpty()) {
         const QPalette::ColorRole role = item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
         painter->setPen(item.palette.color(colourGroup(item), role));
-        drawText(*painter, item, style, item.rect);
+        drawText(*painter, item, style, places.text);
     }
     if (item.state & QStyle::State_HasFocus)
         drawFocus(*painter, item, style);
